A spreadsheet export of a large grid cannot be stopped. `ExportGrid` disables the window and tells the exporter to carry on after every row, so a clerk who picked the wrong grid has to wait for the last record.

Let Esc stop an export that runs longer than a moment, and have the status line say so. A stopped export returns an empty path, shows no error box, and leaves the window enabled and the status line cleared. Other keys, clicks and window closes handled while the export checks for Esc must be discarded. Short exports should behave as they do today.

`ExportGrid` disables the window, hands the grid to `plat::exportGridToSpreadsheet` and passes a progress callback. The callback writes the row number to the status line and returns true for every row. After the call, the window is enabled again, the status line is cleared and the path is returned. Nothing in this sequence can end the export early except an exception.

The callback already returns a bool, and its comment points out that the value is always true. A progress callback with that signature most likely treats false as "go no further", so the way to stop probably exists and is simply not used. I still have to check in the exporter what it does on false: whether it returns an empty path, returns the path of a partial file, or throws. I write the caller so that each of these outcomes gives the same result to whoever called `ExportGrid`.

The harder half is learning that Esc was pressed. The export runs synchronously on the GUI thread, so a key press waits in the queue until somebody processes events, and this function does not. The callback therefore has to run the event loop briefly from time to time. `QApplication` is already included, so `processEvents` needs no new dependency beyond a few Qt headers.

Processing events in the middle of an export is risky if it is done carelessly. This window is disabled, but the rest of the application is not. A click on the shell's menu could open another module or close this window while the exporter is still reading its grid. `ExcludeUserInputEvents` is no help, because it holds back the Esc key along with everything else. I therefore install an event filter on the application for the length of each look. It swallows keys, mouse buttons, the wheel, touches, context menus and shortcuts, and it remembers only whether Esc was among them.

Two event types need more than being swallowed. A window asked to close treats an accepted `QCloseEvent` as permission, and such events start out accepted, so the filter has to call `ignore()` on it. A `ShortcutOverride` event has to be accepted, otherwise Qt goes on to look for a matching shortcut. Esc very likely has a meaning of its own in windows shown as dialogs, where it cancels them. Recording Esc on both `ShortcutOverride` and `KeyPress` means it counts whichever of the two arrives first.

The filter lives only around `processEvents`, not around the whole export. The exporter may show something of its own before the first row or after the last one, and a filter active for the full duration would make such a dialog deaf to the user. Keeping it to the look avoids that, and `QObject` drops the filter when the local object is destroyed.

Running the event loop on every row would be wasteful, since a grid can hold 100,000 rows. A `QElapsedTimer` limits the looks to one per 200 milliseconds, which still feels immediate to somebody pressing a key. It also means that an export finishing sooner never processes events at all, so the ordinary small export keeps its present behaviour completely.

Timers and posted events still run during a look. I accept that, because repaints depend on the same mechanism and the status line benefits from it. I do exclude socket notifiers, so that network replies are not handled between two rows. Whether any timer in the program reloads a data set on its own still has to be checked. I expect none does for a disabled window.

A clerk has to learn that Esc works, so the status text gets a short suffix. It appears only after the first look has taken place, because before that moment an export may well be over, and the promise would flash by unread. Until then the text is exactly the present one.

Take a grid of 50,000 records where the clerk presses Esc around record 12,000. Under the present lines, the callback returns true for record 12,000 and for the 38,000 after it, and the key has no effect on the export. Under the new lines, the next look finds the key, the callback returns false, and `ExportGrid` returns an empty string once the exporter comes back. The status line for those rows reads "正在导出第12000/50000条记录,请稍候...(按Esc键取消导出)".

Now take three records exported in 50 milliseconds. Today the last status is "正在导出第3/3条记录,请稍候..." and the exporter's path is returned. With the new lines, the timer never reaches 200, so no events are processed, the same three texts appear, the callback returns true each time and the same path comes back.

The catch block needs a condition. If the exporter answers a stop by throwing a `std::exception`, the present handler would tell the clerk to check whether Excel is installed, which is nonsense after a deliberate Esc. The box is therefore skipped once a stop was requested, and any other failure still shows it. For the same reason, the final return gives an empty string after a stop even if the exporter hands back a path, since a caller must not mistake a partial file for a finished one. I do not delete such a file here, because cleaning up belongs to the exporter that wrote it.

I considered asking for confirmation on Esc and decided against it. Starting the export again is cheap, and a question box would open in the middle of the row loop. I also considered a progress dialog with a cancel button, but the export already reports through the main form's status line, and a second display would compete with it. Both helper classes stay local to the source file, so the class declaration does not change.

A test can use a stub main form whose `ShowStatus` waits a little over 200 milliseconds and posts an Esc key press to the window. It should pin down that the returned path is empty, that no error box appears, that the window is enabled afterwards and that `ClearStatus` was called. A second case should post another key instead and expect a normal path, with the suffix on a later row. A third should post a close event during the export and check that the window survives it. The existing check of `ExportGrid`'s path should pass unchanged, because an export of a few rows most likely ends before the first look.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 // Stores the grids and their export titles, then applies the main form's theme to each grid; the
 // row colours, grid lines and title colour are set only when a theme exists, while the font,
@@ -116,8 +119,85 @@
     Grid->setFooterVisible(true);
 }
 
-// Returns the spreadsheet path, or an empty string when there is no data set, it is closed, or the
-// export throws a std::exception.
+namespace {
+
+// The least time between two looks for the Esc key during an export, in milliseconds.
+constexpr qint64 StopLookInterval = 200;
+
+// Keeps the clerk's input away from every window while it lives, and remembers whether Esc was
+// part of it. Paint events, timers and posted messages pass.
+class HeldInput : public QObject
+{
+public:
+    HeldInput() { qApp->installEventFilter(this); }
+    bool escPressed() const { return m_escPressed; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+                m_escPressed = true;
+            // An accepted ShortcutOverride keeps the key from running a shortcut.
+            e->accept();
+            return true;
+        case QEvent::Close:
+            // Close events start out accepted; only an ignored one leaves the window open.
+            e->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_escPressed = false;
+};
+
+// The clerk's way out of a running export: Esc, looked for between two rows.
+class ExportStop
+{
+public:
+    ExportStop() { m_sinceLook.start(); }
+
+    // Handles the waiting events when the interval is over; true from the first Esc on.
+    bool look()
+    {
+        if (m_requested || m_sinceLook.elapsed() < StopLookInterval)
+            return m_requested;
+        // The input is held only here, so a dialog of the export itself still gets its keys.
+        HeldInput held;
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        m_requested = held.escPressed();
+        m_looked = true;
+        m_sinceLook.restart();
+        return m_requested;
+    }
+    bool requested() const { return m_requested; }
+    // True once the export has run long enough for a first look.
+    bool looked() const { return m_looked; }
+
+private:
+    QElapsedTimer m_sinceLook;
+    bool m_requested = false;
+    bool m_looked = false;
+};
+
+} // namespace
+
+// Returns the spreadsheet path, or an empty string when there is no data set, it is closed, the
+// export throws a std::exception, or the clerk stops it with Esc.
 QString TBaseFm::ExportGrid(plat::DataGrid *Grid)
 {
     if (!Grid || !Grid->dataSet()) {
@@ -129,23 +209,34 @@
         return QString();
     setEnabled(false);
     QString path;
+    ExportStop stop;
     try {
         // This guard lives only inside the try block, so it ends before the error box or the
         // re-enabling below.
         ControlsDisabled off(ds);
-        path = plat::exportGridToSpreadsheet(*Grid, windowTitle(), [this](int row, int count) {
-            if (FMainForm)
-                FMainForm->ShowStatus(QStringLiteral("正在导出第%1/%2条记录,请稍候...").arg(row).arg(count));
-            // The progress callback returns true for every row.
-            return true;
+        path = plat::exportGridToSpreadsheet(*Grid, windowTitle(), [this, &stop](int row, int count) {
+            if (FMainForm) {
+                QString text = QStringLiteral("正在导出第%1/%2条记录,请稍候...").arg(row).arg(count);
+                // A short export is over before anybody could read the hint.
+                if (stop.looked())
+                    text += QStringLiteral("(按Esc键取消导出)");
+                FMainForm->ShowStatus(text);
+            }
+            // The progress callback returns false once Esc was pressed, to end the export.
+            return !stop.look();
         });
     } catch (const std::exception &) {
-        MsgErrBox(QStringLiteral("请确认是否已安装Excel或关闭Excel表格!"));
-    }
-    // Runs after a success or a caught failure alike, so the window is enabled again and the
-    // status line cleared.
+        // An export that throws because it was stopped is no failure to report.
+        if (!stop.requested())
+            MsgErrBox(QStringLiteral("请确认是否已安装Excel或关闭Excel表格!"));
+    }
+    // Runs after a success, a stop or a caught failure alike, so the window is enabled again and
+    // the status line cleared.
     setEnabled(true);
     if (FMainForm)
         FMainForm->ClearStatus();
+    // Whatever the stopped export handed back, it is not a finished spreadsheet.
+    if (stop.requested())
+        return QString();
     return path;
 }
